When a sign-in test fails, there is little to work from. The log lies in a folder that is removed with the fixture, and a secret found in it yields only "secret in the log", without saying where. A failed test should print the end of its log, the paths of the requests the emulator still lists and the helper processes running when the test ended. A leaked secret should be reported once, with the log lines that hold it. The gathered secrets must be masked in this added output. Passing tests should print nothing new.

The fixture gives each test a log file of its own and searches it at the end. That log is also the best account of what the client did, yet `TearDown` uses it for the search alone. The file lives in the test's scratch folder, which is removed with the fixture, so by the time somebody reads the failure the log is gone. Tests that wait for a separate process suffer most, because a wait that ran out says only that a condition stayed false.

The search has a similar weakness. Its message is the fixed text "secret in the log", and `EXPECT_EQ` adds the two compared values, a byte offset and `std::string::npos`. An offset into a file that no longer exists helps nobody. It does not say which line leaked, and so it does not say which part of the client wrote that line.

Everything a useful report needs is already within reach in `TearDown`. The log is held in a string there, the loop over the emulator's requests visits each recorded one, and `events::RunningApplications` with `signin::kBundleIdentifier` answers which helpers run. I therefore only need to keep these facts until the end and print them when the test has failed.

Timing matters for the helpers. `EndSignbirds` is the first call in `TearDown`, and after it the answer should normally be empty for every test. I take the list of process ids just before that call. I take it in each test, not only in one that has already failed, because the search for secrets comes later and can be the first thing to fail. The query is the same kind of lookup that ends the helpers, so it should cost a passing test very little.

I considered keeping the scratch folder of a failed test instead. That would leave files behind in the temporary folder, and on a build machine the folder probably disappears anyway. It would also put the decision into the class that owns the folder, away from the fixture that knows the log. Printing puts the facts next to the failure, in the output that people already read.

Printing the log raises one obligation: this output must not show the values that the fixture looks for. So each log line and each request path passes through a masking step that knows the gathered secrets. The step replaces the literal text of a secret, which is the same text that the search looks for. The mask is `<secret>` and not `HIDDEN`, because the client itself writes `HIDDEN` where it has hidden something. With the same word, a reader could not tell a leak from a value that the client had hidden properly.

The order of masking matters when one secret is part of another. Take the made-up secrets `abc123` and `abc123456` and the line `token abc123456`. Masking the shorter one first gives `token <secret>456`, which leaves a piece of the longer one readable. Masking the longer one first gives `token <secret>`. Hence I sort the secrets by length, longest first, and alphabetically among equal lengths so that equal strings stand next to each other.

Having equal strings adjacent lets me drop duplicates in the same step. The loop over the requests adds the bearer token of each request that carries one, so a token used in three requests is gathered at least three times. Today a single leak of that token fails the expectation once per entry, with the same text each time. With the duplicates gone, the expectation runs once per distinct secret. No secret escapes the search this way, since a repeated entry can never give a different answer. The sorting works on a copy, and `secrets_` stays as the test left it.

For a leak, suppose the log has three lines and the second reads `sent abc123`, with `abc123` among the secrets. At present the failure shows the offset and "secret in the log". Under the new code the same expectation fails, and its message continues with `line 2: sent <secret>`. If the secret stands on several lines, each of them follows with its number. The condition itself is unchanged, so the check is as strict as before, and the lines are gathered only when it fails, because the streamed message is not evaluated otherwise.

The log can be long, so the report prints at most its last 60 lines and says how many there are in all. With 212 lines the first index is 212 minus 60, which is 152, and the printed lines are numbered 153 to 212. With 60 lines or fewer the first index is 0 and the whole log is printed. An empty log gives "The last 0 of 0 log lines" and nothing below it, which is itself informative. The numbers count from 1 in both outputs, so a leaking line can be matched to its surroundings when it lies in the printed part.

The request paths come from the list that the existing loop walks, so no further call to the emulator is needed. The comment at the head of the file already says that a reset midway drops the earlier requests, and the same limit applies here, so the heading says "since its reset". I print only the paths. Headers and bodies are where the credentials travel, and the order of the paths alone probably shows how far a sign-in came.

The decision to print has to come after the search. `HasFailure()` then covers a failure in set-up, in the test body, or in the search itself. If set-up stopped early, the log may be missing, and the report should simply show no lines. The report goes to `std::cout` rather than through `ADD_FAILURE`, because it describes failures that are already counted and must not add another. I flush it so that it stands before whatever the test program prints next.

The helper functions stay in the unnamed namespace, and the class keeps its members and signatures, so the tests built on the fixture need no change. The masking loop relies on each secret being non-empty, since an empty search text would match at every position and the loop would not end. `AddSecret` already ignores empty strings, and I state that requirement beside the function instead of testing for it again.

A regular test cannot easily pin this down, because the report appears only when a test fails. The way to check it is a temporary test on the fixture that fails on purpose, and another that passes a known word to `AddSecret` and writes it to the log. The first should print the three sections. The second should give a single failure with the right line number and the word masked in the added output. A passing test should print nothing beyond what it prints today.

@@ -4,6 +4,10 @@
  * during the test: the fixed client secrets at set-up, issued tokens as they are made, and bearer
  * tokens from the emulator's request list at the end. A test that resets the emulator midway drops
  * the earlier requests from that last source, so it must add such tokens itself.
+ *
+ * The log's folder is removed with the fixture, so a failed test first prints what explains it: the
+ * helpers that were running, the paths of the emulator's request list and the end of the log, with
+ * the gathered secrets masked.
  */
 #include "tests/signin/signin_fixture.h"
 
@@ -13,9 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -33,6 +39,72 @@
 std::string StringMember(json_t* object, const char* name) {
   const char* text = json_string_value(json_object_get(object, name));
   return text ? text : "";
+}
+
+// How much of the log a failed test prints.
+constexpr size_t kReportedLogLines = 60;
+// Not the client's own "HIDDEN", so that a leak can be told from a value the client did hide.
+constexpr char kMask[] = "<secret>";
+
+// The longest first, so that masking a secret that is part of another leaves no piece of the longer
+// one. Each only once: a token is gathered again with every request that carries it.
+std::vector<std::string> LongestFirst(std::vector<std::string> secrets) {
+  std::sort(secrets.begin(), secrets.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() > b.size() : a < b;
+  });
+  secrets.erase(std::unique(secrets.begin(), secrets.end()), secrets.end());
+  return secrets;
+}
+
+// `text` with every secret replaced by the mask. REQUIRES: `secrets` from LongestFirst, none of them
+// empty (AddSecret keeps no empty one).
+std::string Masked(std::string text, const std::vector<std::string>& secrets) {
+  for (const std::string& secret : secrets) {
+    size_t at = 0;
+    while ((at = text.find(secret, at)) != std::string::npos) {
+      text.replace(at, secret.size(), kMask);
+      at += strlen(kMask);
+    }
+  }
+  return text;
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The lines of `log` that hold `secret`, masked, each after a line feed and with its number from 1.
+std::string LinesHolding(const std::string& secret, const std::string& log,
+                         const std::vector<std::string>& secrets) {
+  std::ostringstream found;
+  const std::vector<std::string> lines = Lines(log);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].find(secret) != std::string::npos)
+      found << "\n  line " << i + 1 << ": " << Masked(lines[i], secrets);
+  }
+  return found.str();
+}
+
+// What a failed test prints: the helpers, the request paths and the end of the log, masked.
+std::string FailureReport(const std::string& log, const std::vector<std::string>& secrets,
+                          const std::vector<pid_t>& helpers, const std::vector<std::string>& paths) {
+  std::ostringstream report;
+  report << "Helpers running when the test ended:";
+  for (pid_t pid : helpers) report << " " << pid;
+  report << (helpers.empty() ? " none\n" : "\n");
+
+  report << "Requests the emulator lists since its reset: " << paths.size() << "\n";
+  for (const std::string& path : paths) report << "  " << Masked(path, secrets) << "\n";
+
+  const std::vector<std::string> lines = Lines(log);
+  const size_t first = lines.size() > kReportedLogLines ? lines.size() - kReportedLogLines : 0;
+  report << "The last " << lines.size() - first << " of " << lines.size() << " log lines:\n";
+  for (size_t i = first; i < lines.size(); ++i)
+    report << "  " << i + 1 << ": " << Masked(lines[i], secrets) << "\n";
+  return report.str();
 }
 
 }  // namespace
@@ -138,6 +210,10 @@
 }
 
 void SigninTest::TearDown() {
+  // Both for the report of a failed test. The helpers are asked for in every test, before they are
+  // ended, since the search for secrets below may be the first thing to fail.
+  const std::vector<pid_t> helpers = events::RunningApplications(signin::kBundleIdentifier);
+  std::vector<std::string> paths;
   EndSignbirds();
   // The client goes before the log is detached and read, so that anything it logs on its way out
   // is searched too.
@@ -149,6 +225,7 @@
   size_t index;
   json_t* request;
   json_array_foreach(root, index, request) {
+    paths.push_back(StringMember(request, "path"));
     std::string authorization = StringMember(json_object_get(request, "headers"), "Authorization");
     // The header name is looked up case-sensitively in the recorded JSON, so both spellings are
     // tried.
@@ -157,6 +234,10 @@
     if (authorization.rfind("Bearer ", 0) == 0) AddSecret(authorization.substr(7));
   }
   json_decref(root);
-  for (const std::string& secret : secrets_)
-    EXPECT_EQ(log.find(secret), std::string::npos) << "secret in the log";
-}
+  const std::vector<std::string> secrets = LongestFirst(secrets_);
+  for (const std::string& secret : secrets)
+    EXPECT_EQ(log.find(secret), std::string::npos)
+        << "secret in the log" << LinesHolding(secret, log, secrets);
+  // After the search, so that a test whose only failure is a secret in the log reports too.
+  if (HasFailure()) std::cout << FailureReport(log, secrets, helpers, paths) << std::flush;
+}
